A new category window is placed one step away from the one opened before it, but this goes wrong when that earlier window is maximized, full screen, or on a different screen from the main window. Today the step starts at the corner of the maximized window, or the result is pushed back to the edge of the main window's screen. The new window should open one step from where the earlier one normally lies, on that window's screen. If the normal place is unknown, it should open beside the main window. Saved places should still win.

When a category has no usable saved place, PlaceCategoryWindow picks a wanted corner. If the previously placed window is visible, that corner is previous->pos() plus CascadeStep. Otherwise it is GapBesideMain pixels to the right of the main window's frame. The corner then goes through Inside, which always receives the available geometry of mainWindow.screen(). Two assumptions are hidden here: that pos() of the previous window is a meaningful place to step from, and that the previous window shares a screen with the main window.

The first assumption fails once the previous window is maximized or full screen. isVisible() is still true, but pos() is then usually the corner of the screen, not the place where the user keeps the window. This does not even need a click on the maximize button, because restoreGeometry can bring back a saved maximized state, and m_lastPlaced is set before that restore. The second assumption fails as soon as the user drags a category window to another monitor.

Take a screen of 1920 by 1080 with the main window's frame running from x 100 to x 899 and its top at y 100. The first category window opens at (904, 100). If the user maximizes it and its pos() becomes (0, 0), the next window goes to (24, 24), at the far side of the screen from where the cascade was. Under the new rule, I take the normal frame corner (904, 100), and the next window goes to (928, 124), provided that it fits there.

For the other case, put a second screen of the same size to the right and drag the previous window to (2500, 300). The wanted corner is (2524, 324), but for a frame of 400 by 300, Inside clamps x to 1920 minus 400, so the window lands at (1520, 324) on the first screen. That is neither beside the main window nor near the previous one. With the available area of the second screen, (2524, 324) already fits and is left alone.

The wanted corner and the screen belong together, so I want to choose them as a pair. That is what Spot is for: BesideMain returns the main window's spot, and CascadeFrom returns the previous window's spot. Another option is to use the place beside the main window whenever the previous window is maximized. That is simpler, but the new window could then cover an older category window that already sits there, so I keep it only as the fallback. Always bringing the cascade back to the main window's screen would contradict the stated meaning of CascadeStep, which measures from the window opened before.

normalGeometry() gives the place of a maximized or full-screen window, but it excludes the window frame, while move() and pos() include it. I therefore subtract the main window's frame offset, because a full-screen window has no frame of its own to measure. The size calculation already borrows the main window's frame in the same way. This is a guess, and it can be a few pixels off if the main window is itself maximized. If normalGeometry() is not valid, CascadeFrom returns nothing and the main window's spot is used.

A previous window that is neither maximized nor full screen still contributes its plain pos(), so on a single screen the result is the same as now. Inside needs no change, since its wrap to the top and its clamping work for any area it is given. A missing screen still leads to an unclamped move, and a successful restore still returns before any of this runs.

A test should pin down the ordinary step, and then the step from a maximized window with a known normal geometry, allowing for the frame offset. It should also check that a valid saved place still takes precedence. The case of two screens needs a platform setup with more than one screen, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "main/gui/QtText.h"
 
@@ -18,6 +19,12 @@
 // How far each new category window lies from the one opened before it, and from the main window.
 constexpr QPoint CascadeStep(24, 24);
 constexpr int GapBesideMain = 4;
+
+// The top-left corner wanted for a window frame, and the screen the window has to stay inside.
+struct Spot {
+    QPoint wanted;
+    const QScreen* screen;
+};
 
 // Category names are any bytes: "/" and "\" would be read as groups of keys.
 QString CategoryKey(const std::string& category) {
@@ -31,6 +38,25 @@
     wanted.setX(std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
     wanted.setY(std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
     return wanted;
+}
+
+Spot BesideMain(const QWidget& mainWindow) {
+    const QRect main = mainWindow.frameGeometry();
+    return Spot{QPoint(main.right() + 1 + GapBesideMain, main.top()), mainWindow.screen()};
+}
+
+// One step from where `previous` lies when it is neither maximized nor full screen, on its own screen.
+// Nothing if that place is not known.
+std::optional<Spot> CascadeFrom(const QWidget& previous, const QWidget& mainWindow) {
+    QPoint corner = previous.pos();
+    if (previous.isMaximized() || previous.isFullScreen()) {
+        const QRect normal = previous.normalGeometry();
+        if (!normal.isValid()) return std::nullopt;
+        // The normal geometry leaves out the window frame; a full-screen window has none to measure.
+        const QPoint frameOffset = mainWindow.geometry().topLeft() - mainWindow.pos();
+        corner = normal.topLeft() - frameOffset;
+    }
+    return Spot{corner + CascadeStep, previous.screen()};
 }
 
 }  // namespace
@@ -53,13 +79,12 @@
         const QByteArray place = m_settings->value(CategoryKey(category)).toByteArray();
         if (!place.isEmpty() && window.restoreGeometry(place)) return;
     }
-    const QRect main = mainWindow.frameGeometry();
-    const QPoint wanted = previous && previous->isVisible() ? previous->pos() + CascadeStep
-                                                            : QPoint(main.right() + 1 + GapBesideMain, main.top());
+    std::optional<Spot> spot;
+    if (previous && previous->isVisible()) spot = CascadeFrom(*previous, mainWindow);
+    if (!spot) spot = BesideMain(mainWindow);
     // The window frame is not known before the window is first shown; the main window's is a fair guess.
-    const QSize frame = window.size() + (main.size() - mainWindow.size());
-    const QScreen* screen = mainWindow.screen();
-    window.move(screen ? Inside(screen->availableGeometry(), frame, wanted) : wanted);
+    const QSize frame = window.size() + (mainWindow.frameSize() - mainWindow.size());
+    window.move(spot->screen ? Inside(spot->screen->availableGeometry(), frame, spot->wanted) : spot->wanted);
 }
 
 void WindowPlaces::RememberCategoryWindow(const QWidget& window, const std::string& category) {
